In the amounts table of this test, the rows whose expected text is the same for both converters still spell that text out twice, once for each column. The rows that have dinars as well as dirhams even build the two copies differently, so they look as if the converters disagree when they do not. That hides the real difference, which is in the whole amounts, and a correction can be made in one copy and missed in the other. State each shared expectation once, and keep the row names, amounts and expected texts as they are.

The table has three columns: amount, words and moneyWord. For a whole amount the last two differ: the whole helper puts w + Dinars in one and the bare w in the other. For a plain fraction they agree, and the fils helper already says so in its comment, yet its body writes w + Dirhams twice. The rows written directly with QTest::newRow repeat themselves in the same way, over expressions that are longer and harder to compare by eye.

The rows with both a whole part and a fraction are the awkward ones. In "1234567.891" the words column is w1234567 + DinarsAnd + w891 + Dirhams, while the moneyWord column is w1234567 + " دينار" + And + w891 + Dirhams. The rows "25.500" and "largest" follow the same pattern. A reader has to work out that DinarsAnd and " دينار" + And are one string before seeing that both converters are expected to agree. The whole simplification of these rows rests on that equality, including the spaces, so I check it against the two constants: both give a space, the dinar word, a space, the joining letter and a space.

I want one helper that takes a row name, an amount and a single text, and fills both columns with that text. I call it both. The fils helper then becomes a call to it with the amount doubling as the row name, and a second small helper, mixed, composes the text for a dinar part and a dirham part. With these, the choice of helper tells the reader which kind of row it is: whole means that the columns differ, and the others mean that they agree.

One alternative is to drop the moneyWord column and derive it in the test function from the words. That would put logic about closing words into the check itself, and the whole amounts really do need two texts, so I leave the columns alone. Another is to let mixed keep building the second text from " دينار" + And. That would preserve the look of an independent expectation, but the compared value would be the same, so it would only move the duplication into a helper.

The row names need some care. For "-0.5", "largest" and "rounded to the dirham" the name is not the amount text, so both and mixed take the name separately. The cost is that "1234567.891" and "25.500" are passed twice, which I accept rather than giving the helper two forms. The "-5" row stays a direct newRow, because its two texts differ and its name is not its amount, so neither whole nor both fits it.

Take "25.500" as an example. Today its words text is U[5] + And + T[2] + DinarsAnd + H[5] + Dirhams, and its moneyWord text is the same except for " دينار" + And in the place of DinarsAnd. With mixed, the dinar part is U[5] + And + T[2] and the dirham part is H[5], and the first of those two expressions goes into both columns. The "eight digits" row is simpler: the amount "12345678.000" has Limit in both columns now, and both("eight digits", "12345678.000", Limit) puts the same Limit there.

The empty texts are worth a look, since the "0" and "empty" rows stream "" straight into the row, whereas the helper receives it as a const QString&. Either way the column holds an empty QString, so the comparison means the same. The helper also streams its amount as a const char*, exactly as whole and fils do, so the amount column receives its value in the way it already does for those rows.

No new case is needed, because the table is itself the test and the aim is to keep what it pins down. What has to hold afterwards is that each rewritten row keeps its name, its amount and its two expected texts, and that both converters are still compared for it. The comments about rounding and the digit limit explain individual rows and remain true, so they stay beside those rows.

@@ -43,9 +43,17 @@
         auto whole = [](const char* amount, const QString& w) {
             QTest::newRow(amount) << amount << w + Dinars << w;
         };
-        // With no whole part both converters give the same text, and dinars are not mentioned.
-        auto fils = [](const char* amount, const QString& w) {
-            QTest::newRow(amount) << amount << w + Dirhams << w + Dirhams;
+        // In every other kind of row both converters give the same text, so it is stated once.
+        auto both = [](const char* name, const char* amount, const QString& text) {
+            QTest::newRow(name) << amount << text << text;
+        };
+        // With no whole part dinars are not mentioned.
+        auto fils = [&](const char* amount, const QString& w) {
+            both(amount, amount, w + Dirhams);
+        };
+        // With a whole part and a fraction, w is the words of the dinars and f of the dirhams.
+        auto mixed = [&](const char* name, const char* amount, const QString& w, const QString& f) {
+            both(name, amount, w + DinarsAnd + f + Dirhams);
         };
         // The fraction is read as thousandths: 0.5 is 500 dirhams, 0.05 is 50 and 0.005 is 5.
         fils("0.5", H[5]);
@@ -89,37 +97,29 @@
         const QString w1234567 = " مليون  و " + H[2] + And + U[4] + And + T[3] + " الف " + And +
                                  H[5] + And + U[7] + And + T[6];
         const QString w891 = H[8] + And + U[1] + And + T[9];
-        QTest::newRow("1234567.891") << "1234567.891" << w1234567 + DinarsAnd + w891 + Dirhams
-                                     << w1234567 + " دينار" + And + w891 + Dirhams;
-        QTest::newRow("25.500") << "25.500" << U[5] + And + T[2] + DinarsAnd + H[5] + Dirhams
-                                << U[5] + And + T[2] + " دينار" + And + H[5] + Dirhams;
+        mixed("1234567.891", "1234567.891", w1234567, w891);
+        mixed("25.500", "25.500", U[5] + And + T[2], H[5]);
         // A fraction of zeros counts as none, so -5.000 ends like a whole amount.
         QTest::newRow("-5") << "-5.000"
                             << "ناقص " + U[5] + Dinars << "ناقص " + U[5];
-        QTest::newRow("-0.5") << "-0.500"
-                              << "ناقص " + H[5] + Dirhams << "ناقص " + H[5] + Dirhams;
+        both("-0.5", "-0.500", "ناقص " + H[5] + Dirhams);
         // Half a dirham rounds up: 0.0005 becomes 0.001.
-        QTest::newRow("rounded to the dirham") << "0.0005" << U[1] + Dirhams << U[1] + Dirhams;
+        both("rounded to the dirham", "0.0005", U[1] + Dirhams);
         const QString w999 = H[9] + And + U[9] + And + T[9];
         const QString w9999999 = U[9] + " ملايين " + And + w999 + " الف " + And + w999;
-        QTest::newRow("largest") << "9999999.999" << w9999999 + DinarsAnd + w999 + Dirhams
-                                 << w9999999 + " دينار" + And + w999 + Dirhams;
+        mixed("largest", "9999999.999", w9999999, w999);
         // Zero gives an empty text without a currency, the same as empty input.
-        QTest::newRow("0") << "0.000"
-                           << ""
-                           << "";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
+        both("0", "0.000", "");
+        both("empty", "", "");
         // Too many whole digits give the limit message as the returned text, not an exception; the
         // minus sign is not counted.
-        QTest::newRow("eight digits") << "12345678.000" << Limit << Limit;
-        QTest::newRow("eight digits, negative") << "-12345678" << Limit << Limit;
+        both("eight digits", "12345678.000", Limit);
+        both("eight digits, negative", "-12345678", Limit);
         // Rounding comes before the digit check: 9999999.9996 becomes 10000000.000, which has
         // eight whole digits, while 9999999.999 still passes.
-        QTest::newRow("rounds up to eight digits") << "9999999.9996" << Limit << Limit;
+        both("rounds up to eight digits", "9999999.9996", Limit);
         // This value is beyond a signed 64-bit integer, yet must still end in the limit message.
-        QTest::newRow("twenty digits") << "12345678901234567890" << Limit << Limit;
+        both("twenty digits", "12345678901234567890", Limit);
     }
     void amounts() {
         QFETCH(QString, amount);
